The display wish tests check most rules for only one of the two keys. The array form, escaped names and repeated pairs are tried with slideDisplay alone, and unreadable descriptions with notesDisplay alone. When a single key is given, no check looks at the other wish. A parser that mishandles one key, or fills the wrong wish, can therefore pass. Hold both keys to the same rules, confirm that a bad or repeated pair of one key leaves the other's wish alone, and confirm that links in the main table without display keys yield no wish.

The display wish tests look thorough at first, because they go through the object form, the array form, escaped names, wrong letter case, missing values, repeated pairs and malformed descriptions. The trouble is which key each of these rules is tried with. Nearly every rule is exercised through one key and read back from one member, so half of the behaviour is assumed rather than checked.

The array form, the percent-encoded name and the two wrong-case names all use `slideDisplay` and read `.slide`. Every repeated-key check does the same. The malformed descriptions go the other way: each one is given as `notesDisplay` and read from `.notes`, and so is the well-formed array that closes that test. A parser that refuses a negative index for the notes window but accepts it for the slides window satisfies all of these checks.

There is a second gap. When a query carries only one key, the present checks read only that key's member. If the parser copies a slides description into `notes_display` as well, the single-key checks still pass, because none of them looks at the other member. The check with both keys and different descriptions would catch a plain swap, but it cannot catch a value that leaks across only when the second key is absent.

One line shows the weakness well. The query `slideDisplay=&notesDisplay=` names both keys with empty values, yet only `.notes` is compared with `std::nullopt`. The slide half of the input is written down and then ignored. Under the new lines the same query is checked on both members, and `slideDisplay&notesDisplay`, where neither key has an '=', is checked the same way.

Another concrete input is `slideDisplay=%5B0,0,1920,1080,-1,2%5D`, which decodes to an array whose index is -1. Today that array is tried only after `notesDisplay=`, so nothing states what the slides key must do with it. With the new lines the value goes to each key in turn, and in both runs the wish of that key and the wish of the other key must be `std::nullopt`. `BrowserDisplay` requires a non-negative integer index, and the link documents both wishes in one sentence, so the expectation is equally justified for either key.

The simplest approach is to copy each existing check and change the key name and the member. I decide against it, because that is how the gap arises in the first place: the next rule someone adds is easily written for one key and forgotten for the other. I prefer a small table, `wish_keys()`, with one entry per key, so that a rule written inside the loop applies to both automatically.

Each entry holds the exact name, the name with its 'D' written as `%44`, and the two spellings that must not match. It also holds two pointers to members of `Wishes`, `own` and `other`. `own` is the member the key has to fill, and `other` is the one it has to leave empty. With these pointers a loop body can state both expectations without branching on the key.

I also consider giving `Wishes` an equality operator and comparing whole values. That would be compact, but a failure would then print one combined value, and the reader would have to work out which half is wrong. Two separate `EXPECT_EQ` calls name the wrong member through `key.own` or `key.other`. The trace or the streamed query then tells which key was being tried.

The single-key rules move into a test of their own. Three queries must give the description: the object form, the array form with '+' before the second number, and the escaped name. Four must give nothing on either side: the lower-case name, the capitalised name, the bare key and the key followed by '='. Every check that exists today for `slideDisplay` is still made there, and the check on the empty query is kept after the loop.

The check with both keys stays as it is, and I put a reversed query next to it, with `notesDisplay` first. It must give the same two descriptions. This rules out a reader that tells the keys apart by position, which the existing order alone cannot do.

For repeated keys, the three existing sequences are kept: garbage followed by a good value, one good value followed by another, and a good value followed by garbage. They now run for each key, and the other wish must stay empty each time. For `notesDisplay=<b>&notesDisplay=garbage`, where `<b>` is the description of the second display, the expected notes wish is `std::nullopt`. The present lines state that only for `slideDisplay`.

Looping over the keys one at a time still does not show that they are independent when both are present and one is bad. A separate test covers that, first with garbage in the slides key, then with garbage in the notes key. A third query interleaves them: the slides key goes from good to garbage while the notes key goes from garbage to good. The result must be no slide wish and a valid notes wish, so "last value wins" has to apply per key and not across the whole query.

The main link table also needs a small addition. It compares `session`, `format` and `build` with the rewritten URL but says nothing about the two displays. No row there names a display key, so both members must be `std::nullopt` for every accepted link. Two comparisons after the `build` check are enough, and they cover the wrapped links in the table as well as the direct ones.

None of this needs a different parser. The expectations follow from the documented meaning of the two members, which are none when the pair is missing or does not read as a description, and from the rules the tests already state for one key. If a new check does fail, it most likely points to a real difference in how the two keys are handled, and the key name and query in the message should make that quick to locate.

@@ -347,6 +347,9 @@
     EXPECT_EQ(value("session"), link->session);
     EXPECT_EQ(value("format"), link->format);
     EXPECT_EQ(value("build"), link->build);
+    // No row names a display key, so neither wish may be set.
+    EXPECT_EQ(link->slide_display, std::nullopt);
+    EXPECT_EQ(link->notes_display, std::nullopt);
   }
 }
 
@@ -436,6 +439,28 @@
   std::optional<BrowserDisplay> notes;
 };
 
+// One display key, with the wish it must fill and the wish it must leave alone. The rules below
+// run over both keys, so a defect in reading one of them cannot hide behind the other.
+struct WishKey {
+  std::string name;
+  // The same name with its 'D' percent-encoded; it decodes to `name`.
+  std::string escaped;
+  // Two names that differ from `name` in letter case only, and so are other pairs.
+  std::string lower_case;
+  std::string capitalised;
+  std::optional<BrowserDisplay> Wishes::*own;
+  std::optional<BrowserDisplay> Wishes::*other;
+};
+
+std::vector<WishKey> wish_keys() {
+  return {
+      {"slideDisplay", "slide%44isplay", "slidedisplay", "SlideDisplay", &Wishes::slide,
+       &Wishes::notes},
+      {"notesDisplay", "notes%44isplay", "notesdisplay", "NotesDisplay", &Wishes::notes,
+       &Wishes::slide},
+  };
+}
+
 // Parses a direct link with the given query, passed without its '?'. On refusal it records a
 // failure and returns two nullopts, so the caller's checks fail cleanly instead of dereferencing
 // an empty result.
@@ -456,19 +481,48 @@
                         "&x=1&notesDisplay=" + description(0, 0, 1920, 1080, 0, 2));
   EXPECT_EQ(both.slide, b);
   EXPECT_EQ(both.notes, a);
-  // The array form, with '+' as a space in the decoded value.
-  EXPECT_EQ(wishes_in("slideDisplay=%5B1920,+0,1920,1080,1,2%5D").slide, b);
-  // A percent-encoded name is decoded before comparing; the key is exact.
-  EXPECT_EQ(wishes_in("slide%44isplay=" + description(1920, 0, 1920, 1080, 1, 2)).slide, b);
-  EXPECT_EQ(wishes_in("slidedisplay=" + description(1920, 0, 1920, 1080, 1, 2)).slide,
-            std::nullopt);
-  EXPECT_EQ(wishes_in("SlideDisplay=" + description(1920, 0, 1920, 1080, 1, 2)).slide,
-            std::nullopt);
-  // Missing, empty and valueless pairs are no wish.
-  EXPECT_EQ(wishes_in("").slide, std::nullopt);
-  // A valueless key gives no wish, unlike a valueless build pair, which gives an empty string.
-  EXPECT_EQ(wishes_in("slideDisplay").slide, std::nullopt);
-  EXPECT_EQ(wishes_in("slideDisplay=&notesDisplay=").notes, std::nullopt);
+  // The other order reads the same: a key is told by its name, not by its place.
+  auto swapped = wishes_in("notesDisplay=" + description(0, 0, 1920, 1080, 0, 2) +
+                           "&slideDisplay=" + description(1920, 0, 1920, 1080, 1, 2));
+  EXPECT_EQ(swapped.slide, b);
+  EXPECT_EQ(swapped.notes, a);
+}
+
+TEST(PresentationLinkWishes, AKeyAloneFillsOnlyItsOwnWish) {
+  const BrowserDisplay b{1920, 0, 1920, 1080, 1, 2};
+  const std::string text = description(1920, 0, 1920, 1080, 1, 2);
+  for (const WishKey& key : wish_keys()) {
+    SCOPED_TRACE(key.name);
+    // The object form, the array form with '+' as a space in the decoded value, and a
+    // percent-encoded name, which is decoded before comparing.
+    for (const std::string& query : {
+             key.name + "=" + text,
+             key.name + "=%5B1920,+0,1920,1080,1,2%5D",
+             key.escaped + "=" + text,
+         }) {
+      const Wishes wishes = wishes_in(query);
+      EXPECT_EQ(wishes.*key.own, b) << query;
+      EXPECT_EQ(wishes.*key.other, std::nullopt) << query;
+    }
+    // The key is exact, and an empty or valueless pair is no wish. A valueless build pair differs:
+    // it gives an empty string.
+    for (const std::string& query : {
+             key.lower_case + "=" + text,
+             key.capitalised + "=" + text,
+             key.name,
+             key.name + "=",
+         }) {
+      const Wishes wishes = wishes_in(query);
+      EXPECT_EQ(wishes.*key.own, std::nullopt) << query;
+      EXPECT_EQ(wishes.*key.other, std::nullopt) << query;
+    }
+  }
+  // Both keys missing, both empty, both valueless.
+  for (const char* query : {"", "slideDisplay=&notesDisplay=", "slideDisplay&notesDisplay"}) {
+    const Wishes wishes = wishes_in(query);
+    EXPECT_EQ(wishes.slide, std::nullopt) << query;
+    EXPECT_EQ(wishes.notes, std::nullopt) << query;
+  }
 }
 
 // Only the last pair for a key is read. An unusable last value gives no wish, even though an
@@ -476,16 +530,25 @@
 TEST(PresentationLinkWishes, ARepeatedKeyKeepsItsLastValueUsableOrNot) {
   const std::string b = description(1920, 0, 1920, 1080, 1, 2);
   const std::string a = description(0, 0, 1920, 1080, 0, 2);
-  EXPECT_EQ(wishes_in("slideDisplay=garbage&slideDisplay=" + b).slide,
-            (BrowserDisplay{1920, 0, 1920, 1080, 1, 2}));
-  EXPECT_EQ(wishes_in("slideDisplay=" + b + "&slideDisplay=" + a).slide,
-            (BrowserDisplay{0, 0, 1920, 1080, 0, 2}));
-  EXPECT_EQ(wishes_in("slideDisplay=" + b + "&slideDisplay=garbage").slide, std::nullopt);
+  for (const WishKey& key : wish_keys()) {
+    SCOPED_TRACE(key.name);
+    const std::string prefix = key.name + "=";
+    const Wishes good_last = wishes_in(prefix + "garbage&" + prefix + b);
+    EXPECT_EQ(good_last.*key.own, (BrowserDisplay{1920, 0, 1920, 1080, 1, 2}));
+    EXPECT_EQ(good_last.*key.other, std::nullopt);
+    const Wishes both_good = wishes_in(prefix + b + "&" + prefix + a);
+    EXPECT_EQ(both_good.*key.own, (BrowserDisplay{0, 0, 1920, 1080, 0, 2}));
+    EXPECT_EQ(both_good.*key.other, std::nullopt);
+    const Wishes bad_last = wishes_in(prefix + b + "&" + prefix + "garbage");
+    EXPECT_EQ(bad_last.*key.own, std::nullopt);
+    EXPECT_EQ(bad_last.*key.other, std::nullopt);
+  }
 }
 
 TEST(PresentationLinkWishes, UnreadableDescriptionsAreNoWish) {
-  // Each value has a single defect. The final check reads a well-formed six-element array, so each
-  // refusal here comes from its defect alone.
+  // Each value has a single defect and is given to both keys in turn. The final check reads a
+  // well-formed six-element array through the same keys, so each refusal here comes from its
+  // defect alone.
   for (const char* value : {
            "%5B0,0,1920,1080,0%5D",      // five elements
            "%5B0,0,1920,1080,0,1,2%5D",  // seven
@@ -497,10 +560,35 @@
            "%7B%22top%22%3A0%2C%22width%22%3A1920%2C%22height%22%3A1080%2C%22index%22%3A0%2C"
            "%22count%22%3A1%7D",  // missing key
        }) {
-    EXPECT_EQ(wishes_in(std::string("notesDisplay=") + value).notes, std::nullopt) << value;
-  }
-  EXPECT_EQ(wishes_in("notesDisplay=%5B0,0,1920,1080,0,1%5D").notes,
-            (BrowserDisplay{0, 0, 1920, 1080, 0, 1}));
+    for (const WishKey& key : wish_keys()) {
+      const Wishes wishes = wishes_in(key.name + "=" + value);
+      EXPECT_EQ(wishes.*key.own, std::nullopt) << key.name << "=" << value;
+      EXPECT_EQ(wishes.*key.other, std::nullopt) << key.name << "=" << value;
+    }
+  }
+  for (const WishKey& key : wish_keys()) {
+    SCOPED_TRACE(key.name);
+    const Wishes wishes = wishes_in(key.name + "=%5B0,0,1920,1080,0,1%5D");
+    EXPECT_EQ(wishes.*key.own, (BrowserDisplay{0, 0, 1920, 1080, 0, 1}));
+    EXPECT_EQ(wishes.*key.other, std::nullopt);
+  }
+}
+
+// With both keys present, an unusable or repeated pair of one key leaves the other's wish alone.
+TEST(PresentationLinkWishes, OneKeyDoesNotDisturbTheOther) {
+  const BrowserDisplay a{0, 0, 1920, 1080, 0, 2};
+  const std::string text = description(0, 0, 1920, 1080, 0, 2);
+  auto bad_slide = wishes_in("slideDisplay=garbage&notesDisplay=" + text);
+  EXPECT_EQ(bad_slide.slide, std::nullopt);
+  EXPECT_EQ(bad_slide.notes, a);
+  auto bad_notes = wishes_in("slideDisplay=" + text + "&notesDisplay=garbage");
+  EXPECT_EQ(bad_notes.slide, a);
+  EXPECT_EQ(bad_notes.notes, std::nullopt);
+  // The last value counts per key, also when the pairs of the two keys alternate.
+  auto alternating = wishes_in("slideDisplay=" + text + "&notesDisplay=garbage" +
+                               "&slideDisplay=garbage&notesDisplay=" + text);
+  EXPECT_EQ(alternating.slide, std::nullopt);
+  EXPECT_EQ(alternating.notes, a);
 }
 
 // ---- the window URLs ---------------------------------------------------------
